The decimal text binding test says the buffers hold the widest values, but it compares the stored text for parameter 1 alone. A setter that drops the value for parameter 2 passes, and parameter 3 is never set. Each of the three should be set and its stored text checked.

The test binds three decimals, calls `setString` on parameters 1 and 2, and then expects the `SQLBindParameter` count to be unchanged. That count only shows that no new binding happens. A setter that refuses the value and returns early also leaves the count alone, so the check cannot tell a reused buffer from a value that is never stored. Parameter 1 is protected because its `ownedBuffer` is compared with `-0.50000`. Parameter 2 has no such comparison, and parameter 3 gets no value at all.

Take `-99000` on parameter 2, the `SQL_DECIMAL` of size 2 and scale -3. If `setString` wrongly refused it, for example because of the negative scale, the present lines would still pass: the count is equal and only parameter 1's text is read. With the new lines, the comparison for parameter 2 fails because its buffer does not hold `-99000`. For parameter 3, size 10 and scale 0, the widest value is `-9999999999`. That is a sign and ten digits, 11 characters, which fits the 12 that size + 2 gives, so it should be stored without a new binding as well.

I could check `ec` after each call instead, but these lines do not establish which bytes `setString` writes on success, and a status says less than the stored text does. Comparing the buffer follows what the test already does for parameter 1. I keep the three texts in one array, so the value passed to the setter and the value expected in the buffer cannot drift apart.

All three setters run before any buffer is read, as happens today for the first two, so a later setter that damaged an earlier buffer would still be caught. The count is still compared after the last setter. Building a `std::string` from a null pointer is undefined, so I assert that each `ownedBuffer` is non-null first, and a trace names the parameter when a comparison fails. The comment beside the third description should also give its widest value, like the other two.

@@ -138,7 +138,7 @@
     const jint token = keep(bind({
         {SQL_NUMERIC, SQL_NUMERIC, 5, 5},   // -0.50000: 8 characters
         {SQL_DECIMAL, SQL_DECIMAL, 2, -3},  // -99000: 6
-        {SQL_NUMERIC, SQL_NUMERIC, 10, 0},  // size + 2 as before
+        {SQL_NUMERIC, SQL_NUMERIC, 10, 0},  // -9999999999: 11, within size + 2 as before
     }));
     ASSERT_NE(token, 0);
     // -0.50000 is sign, zero, point and five digits, 8 characters; -99000 is sign, two digits and
@@ -152,10 +152,18 @@
     // The widest values must reuse the existing bindings, so the SQLBindParameter count is taken
     // before the setters and compared after.
     jbyteArray ec = qvt::errorCode();
-    JC(setString, kStmt, token, qvt::jstr(u"-0.50000"), ec, 1);
-    JC(setString, kStmt, token, qvt::jstr(u"-99000"), ec, 2);
+    const std::string widest[] = {"-0.50000", "-99000", "-9999999999"};
+    for (size_t i = 0; i < std::size(widest); ++i)
+        JC(setString, kStmt, token, qvt::jstrUtf8(widest[i].c_str()), ec, static_cast<jint>(i + 1));
     EXPECT_EQ(seam_.count("SQLBindParameter"), binds) << "the values fit the buffers bound";
-    EXPECT_EQ(std::string(static_cast<char*>(record(token, 1).ownedBuffer)), "-0.50000");
+    // A setter that stores nothing leaves the count unchanged too, so each buffer must also hold
+    // its text.
+    for (size_t i = 0; i < std::size(widest); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i + 1));
+        const qv::BoundParam& r = record(token, static_cast<int>(i + 1));
+        ASSERT_NE(r.ownedBuffer, nullptr);
+        EXPECT_EQ(std::string(static_cast<char*>(r.ownedBuffer)), widest[i]);
+    }
 }
 
 // BIT is refused with -97 in ec byte 1 after the first parameter is bound. The token still owns
